quote copies some characters into its output that a reader cannot see or cannot tell from a plain space. Examples are no-break and ideographic spaces, the word joiner, direction embeddings and isolates, Hangul fillers and tag characters. Noncharacters such as U+FFFF pass through as well. A message that quotes an id or flag value can then look correct while the text holds something unexpected. These characters should appear as the numeric escapes that quote already uses for other unprintable characters. The ASCII space and visible text, ordinary Hangul included, should stay as they are.

quote exists so that a message can name a piece of text and the reader can see exactly what that text is. What it copies and what it escapes is decided by isPrintableRune. That function is a short list of exclusions, and any code point it does not mention counts as printable. The trouble is in what the list leaves out.

At present it rejects the C0 controls, 0x7f, the C1 controls, 0xad, 0x2028, 0x2029, 0xfeff, the range 0x200b to 0x200f, surrogates and values past 0x10ffff. Its comment states the intent well: controls, separators, zero-width and direction marks should be escaped. But the word joiner U+2060 is just as invisible as U+200B, and the embeddings from U+202A and isolates from U+2066 control direction just as the marks U+200E and U+200F do. All of these reach the final return true.

Spaces are the second gap. The C1 test is r >= 0x80 && r < 0xa0, so U+00A0 is the first value it lets through. U+3000 and the spaces from U+2000 to U+200A are not mentioned either. In a message they look like an ASCII space or like a slightly wider one, which is misleading when the point of the message is that a value was not accepted.

Take the text a, U+00A0, b. Under the present lines r is 0xa0, no exclusion matches, and quote appends the two bytes c2 a0 unchanged, so the output looks like "a b". Under the new lines isUnicodeSpace(0xa0) is true and 0xa0 is not the ASCII space, so isPrintableRune returns false. The value is not one of the named escapes in the switch, it is not below 0x80, and it is below 0x10000, so the output is "a\u00a0b".

The second example is the tag character U+E0041, encoded as f3 a0 81 81. Today it is copied, because isPrintableRune returns true for every value from 0x10000 to 0x10ffff. That also means the last branch of the switch, the one that writes \U with eight digits, cannot be reached through a decoded code point. With tag characters classified as unprintable, the branch does its job and writes \U000e0041.

This matters in practice because of what gets quoted. Flag parsing quotes a rejected value in its "invalid value" message, and the state code quotes the id in "duplicate character id". In both cases somebody compares the quoted text with what they believe they typed or stored. A Hangul filler such as U+3164 is an easy character to miss there, since it renders as blank space although it is classed as a letter.

I could keep adding if lines to isPrintableRune, but with some twenty ranges the conditions become hard to check against one another. A table of inclusive ranges, each with a comment saying what it holds, is easier to review and extend. The function then scans the table and stops at the first range that begins above r. quote builds short messages, so a linear scan is enough and I see no reason for a binary search.

Stopping early is only correct if the table is in ascending order. If someone later inserts a range in the wrong place, some characters would silently count as printable again. I therefore add a constexpr check with a static_assert, which also rejects overlapping ranges and a range whose last value is below its first. A mistake of that kind then fails the build.

For spaces I do not want a second list. isUnicodeSpace already names them, so isPrintableRune asks it and accepts only ' '. This also covers U+2028 and U+2029, which is why the table does not repeat them, and they keep their \u2028 and \u2029 escapes. Tab, newline and the other ASCII white space are still unprintable, so they still reach the switch and get their short forms such as \t and \n. isUnicodeSpace is defined further down, but base/text.h declares it, so the call from the unnamed namespace compiles.

Noncharacters need two rules. U+FDD0 to U+FDEF is a plain range and goes into the table. The others are the last two values of each plane, and the mask test (r & 0xfffe) == 0xfffe catches them without seventeen more rows. It does not catch U+FFFD, because 0xfffd & 0xfffe is 0xfffc. A correctly encoded replacement character is therefore still copied, and a lone invalid byte is still taken by the earlier branch that writes \x.

Some characters need a decision. U+200D is already escaped today, so an emoji sequence joined with it already comes out in pieces, and escaping tag characters treats flag sequences built from them the same way. The jamo fillers U+115F and U+1160 can occur inside old Hangul syllables, but on their own they are invisible, and I prefer to show them. Precomposed Hangul syllables fall in no range and stay readable.

Variation selectors stay printable on purpose. They select the form of the character before them, and U+FE0F follows many common emoji, so escaping it would clutter text that is otherwise visible. Some Arabic number signs are formally format characters but do have a glyph, so they are not in the table either. The comment above the table states the rule about variation selectors, so that nobody adds them by mistake.

The visible effect is limited to the text that quote returns. isPrintableRune sits in the unnamed namespace, so no other file can call it, and isUnicodeSpace only gains a comment. The escape forms are the existing ones, with four digits after \u and eight after \U. The callers I know of put the result into messages or help text for people. Whether anything parses quoted text back still has to be checked, though a parser that handles the present escapes would probably accept these as well.

A test should pin the two examples above and one value from each kind: U+3000, U+2060, U+202A, U+2066, U+3164 and U+FFFF as \u escapes, and a tag character as a \U escape. It should also pin what must not change: an ASCII space, a Hangul word, an encoded U+FFFD and an emoji followed by U+FE0F are copied, a lone 0xff still gives \xff, and a tab still gives \t. Values on both sides of a range, such as U+2065 next to U+2064 and U+2066, would confirm that the bounds are inclusive and that the scan stops where it should.

@@ -3,23 +3,69 @@
  * callers step through a text sequence by sequence. trimSpace, toValidUtf8 and quote each walk the
  * text this way. They tell an invalid byte (U+FFFD with length 1) apart from an encoded U+FFFD
  * (length 3). appendRune writes a code point back as UTF-8, and the ASCII helpers change only the
- * bytes A to Z.
+ * bytes A to Z. quote copies visible text and escapes characters that would not show in a message.
  */
 #include "base/text.h"
 
 namespace zerin {
 namespace {
 
-// Decides what quote may copy as it is: controls, the soft hyphen, line and paragraph separators,
-// the byte order mark, zero-width and direction marks, surrogates and values past U+10FFFF are
-// escaped.
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that leave no mark of their own in a message, in ascending order. White space is not
+// repeated here, since isUnicodeSpace knows it. Variation selectors are left out on purpose: they
+// select the form of the character before them, as U+FE0F does after many emoji.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x009f},    // delete and the C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width and direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206f},    // direction isolates and deprecated format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xd800, 0xdfff},    // surrogates
+    {0xfdd0, 0xfdef},    // noncharacters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+constexpr bool unprintableRangesAscend() {
+  char32_t next = 0;  // the least value at which the next range may begin
+  for (const RuneRange& range : kUnprintable) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+
+// isPrintableRune stops at the first range that begins above the code point.
+static_assert(unprintableRangesAscend(), "kUnprintable must be ascending and free of overlaps");
+
+// Decides what quote may copy as it is: white space other than the ASCII space, the ranges of
+// kUnprintable, noncharacters and values past U+10FFFF are escaped.
 bool isPrintableRune(char32_t r) {
-  if (r < 0x20 || r == 0x7f) return false;
-  if (r >= 0x80 && r < 0xa0) return false;  // C1 controls
-  if (r == 0xad || r == 0x2028 || r == 0x2029 || r == 0xfeff) return false;
-  if (r >= 0x200b && r <= 0x200f) return false;  // zero-width and direction marks
-  if (r >= 0xd800 && r <= 0xdfff) return false;
   if (r > 0x10ffff) return false;
+  if (isUnicodeSpace(r)) return r == ' ';
+  // The last two code points of each plane, U+FFFE and U+FFFF among them, are noncharacters.
+  if ((r & 0xfffe) == 0xfffe) return false;
+  for (const RuneRange& range : kUnprintable) {
+    if (r < range.first) break;
+    if (r <= range.last) return false;
+  }
   return true;
 }
 
@@ -82,6 +128,8 @@
   }
 }
 
+// trimSpace removes these code points at both ends of a text, and quote escapes them all except the
+// ASCII space.
 bool isUnicodeSpace(char32_t r) {
   switch (r) {
     case '\t':
@@ -153,6 +201,8 @@
   return out;
 }
 
+// Characters that would be invisible or pass for a plain space are written as numbers: a no-break
+// space becomes \u00a0 and the tag character U+E0041 becomes \U000e0041.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -166,6 +216,7 @@
       out += '\\';
       out += static_cast<char>(r);
     } else if (isPrintableRune(r)) {
+      // An encoded U+FFFD is visible and is copied here like any other text.
       out.append(s.substr(i, len));
     } else {
       switch (r) {
@@ -196,6 +247,7 @@
           else if (r < 0x10000)
             appendHex(out, "\\u", r, 4);
           else
+            // Tag characters, format controls and noncharacters above U+FFFF.
             appendHex(out, "\\U", r, 8);
       }
     }
